The tests that the sign-in offer stays out of an error answer look only at full pages for a signed-in user, where the renderer withholds the offer anyway. They would stay green if the frame hook began offering the sign-in, or if SignInError kept its offer in a signed-in user's dialog. Make the tests catch both mistakes, so that they protect the documented behaviour.

Both tests end their story of the offer with a check for absence, and both make it on a full page requested by alice. RenderErrorPage is documented to give the offer to a visitor alone, even when offerSignIn is true. A signed-in user's framed page therefore lacks kSignInOffer whether or not the code under test asked for it. The checks are true, but they cannot tell the right behaviour from the two mistakes they seem to guard against.

Take the frame hook first. FrameErrorPage is meant to be RenderErrorPage without the offer. Suppose it passed true instead: for the request r with alice attached, the page would still have no "data-vnx-sign-in-offer", and the present expectation would pass. For a request to "/nowhere" with std::nullopt attached, the same mistake would put the marker into the body, and an absence check there would fail. So the hook needs a visitor's page. I also want that page to show the navigation bar, "data-vnx-sign-in-open" and the sign-in dialog, because an absence check alone would pass on an empty body, and these show that the visitor really got the frame. The fragment's dialog from ConstructStd is already rendered there, so I can check it for the marker as well.

SignInError has the same weakness. If it ignored the signed-in user and went on building the visitor's answer, the 403 for page would still come out without the marker, since the renderer drops it. The fragment is the telling case: there the button travels in the dialog's message, as the visitor's part of the test already shows, so nothing in the frame would remove it. With alice attached to fragment, a correct SignInError gives a plain dialog, while one without the distinction would leave the marker in it. I also check status 403 on both answers, the message "No." on the page and the modal start of the dialog, so that neither absence check can succeed on an empty answer.

I considered comparing the signed-in answers with ConstructStd's bodies for equality, since the header says SignInError is ConstructStd for such a user. That would tie the test to byte-identical rendering of two calls, which is more than the behaviour in question, so marker checks like the existing ones suit better. Asserting that the signed-in page has no navigation bar would also be possible, but it would depend on the frame hook being unset when this test runs, and I prefer not to add that dependency on shared state.

The visitor's page in the hook test must be rendered before SetPageFrame(nullptr), like the other two bodies, or it would come without the frame. The comment that speaks of both bodies has to cover three. The existing expectations on alice's page stay, because they still pin the signed-in frame. Only test code changes, and each new expectation follows from what the headers document and from markers these tests already use.

@@ -98,10 +98,19 @@
   EXPECT_THAT(d.Body(), HasSubstr("modal-dialog"));
   EXPECT_THAT(d.Body(), HasSubstr(kSignInOffer));
 
-  // Attaching again replaces the visitor on the same request; SignInError then falls back to the
-  // plain error without an offer.
+  // Attaching again replaces the visitor on the same requests; SignInError then falls back to the
+  // plain error without an offer. The page alone would not prove that, because the renderer
+  // withholds the offer from a signed-in user anyway; in a dialog the offer is part of the message.
   middleware::AttachUser(page, SignedInAlice());
-  EXPECT_THAT(SignInError(403, "Unauthorized", "No.", page).Body(), Not(HasSubstr(kSignInOffer)));
+  middleware::AttachUser(fragment, SignedInAlice());
+  errors::HandlerError signedInPage = SignInError(403, "Unauthorized", "No.", page).Finish();
+  EXPECT_EQ(signedInPage.StatusCode(), 403);
+  EXPECT_THAT(signedInPage.Body(), HasSubstr("No."));
+  EXPECT_THAT(signedInPage.Body(), Not(HasSubstr(kSignInOffer)));
+  errors::HandlerError signedInDialog = SignInError(403, "Unauthorized", "No.", fragment).Finish();
+  EXPECT_EQ(signedInDialog.StatusCode(), 403);
+  EXPECT_THAT(signedInDialog.Body(), StartsWith("<div class=\"modal"));
+  EXPECT_THAT(signedInDialog.Body(), Not(HasSubstr(kSignInOffer)));
 }
 
 // Once the frame is set, every error page of ConstructStd comes in it; a
@@ -110,9 +119,12 @@
   errors::SetPageFrame(&FrameErrorPage);
   http::Request r = http::testing::MakeRequest("GET", "/nowhere");
   middleware::AttachUser(r, SignedInAlice());
-  // Both bodies are copied into strings while the frame is set, so they can be examined after it
-  // is removed.
+  // The three bodies are copied into strings while the frame is set, so they can be examined after
+  // it is removed.
   const std::string page = errors::ConstructStd(404, "Not here", "<p>No.</p>", &r).Body();
+  http::Request v = http::testing::MakeRequest("GET", "/nowhere");
+  middleware::AttachUser(v, std::nullopt);
+  const std::string visitorPage = errors::ConstructStd(404, "Not here", "<p>No.</p>", &v).Body();
   http::Request f = http::testing::MakeRequest("GET", "/nowhere?fragment=true");
   const std::string dialog = errors::ConstructStd(404, "Not here", "<p>No.</p>", &f).Body();
   // Cleared before the expectations: the last one needs the page without a frame, and tests
@@ -121,7 +133,14 @@
   EXPECT_THAT(page, HasSubstr(kNavbar));
   EXPECT_THAT(page, HasSubstr("data-vnx-signed-in=\"alice\""));
   EXPECT_THAT(page, Not(HasSubstr(kSignInOffer)));
+  // A signed-in user's page never has the offer, so it takes a visitor's page to show that the
+  // hook asks for none. The visitor still has the bar's button and the sign-in dialog.
+  EXPECT_THAT(visitorPage, HasSubstr(kNavbar));
+  EXPECT_THAT(visitorPage, HasSubstr("data-vnx-sign-in-open"));
+  EXPECT_THAT(visitorPage, HasSubstr(kSignInDialog));
+  EXPECT_THAT(visitorPage, Not(HasSubstr(kSignInOffer)));
   EXPECT_THAT(dialog, StartsWith("<div class=\"modal"));
+  EXPECT_THAT(dialog, Not(HasSubstr(kSignInOffer)));
   // Without the frame the page stands alone.
   EXPECT_THAT(errors::ConstructStd(404, "Not here", "<p>No.</p>", &r).Body(), Not(HasSubstr(kNavbar)));
 }
